The layout test selects the same component last in every case, and that component is also the rightmost and lowest one on the page. So the test cannot tell "the component selected last is the anchor" from "the outermost component is the anchor". It also never shows that even spacing moves an inner component that was selected last. Please cover spacing and sizing with other components selected last, including a selection that leaves one component out. Each case should still be a single undoable step, and a failure should say which case it came from.

The table test builds a page, selects the middle component, then the left one, then the one named `anchor`, and runs one layout mode. That third component sits at 200, 100 to 300, 140, so it is the last selected and also the rightmost and lowest component in every row. The two properties never come apart. The fixed expectation that it keeps its bounds holds for spacing because it is outermost, and for sizing because it is the anchor.

The contract on `LayoutComponents` in the controller's header keeps these ideas separate. Spacing keeps the outermost components, by their left or top edges, where they are. Sizing takes the width, height or both from the primary component, the one selected last. An implementation that sized everything like the rightmost component, or one that refused to move the primary component while spacing, would satisfy all the present rows.

The smallest remedy is to make the order of selecting part of each case. I considered a separate test for the other orders, but it would need the same loop, bounds checks and undo checks again. With an order in `Case`, new rows get all of that for free. Every case builds its own page, so pointers to components cannot stand in the table. Pointers to the fixture's members can, and they are resolved against the fresh page inside the loop. That needs `std::vector`, so I include its header directly.

Once the anchor varies, a fixture member called `anchor` is misleading, because in some rows it is not the anchor. I rename it to `right`, in line with `left` and `middle`. The fixture is in an anonymous namespace, so the name matters only in this file, and the second test follows the rename without any change in what it checks. The expected bounds of the right component also become a column of the table, since it is now sometimes resized.

For spacing I select the middle component last and expect exactly what the existing rows expect. Across, 180 units are free between 20 and 200, the middle takes 40 of them, and each gap is 70, so the middle moves from 30 to 90 even though it is the primary component. Down, each gap is 35 and its top moves from 40 to 45. The present rows only move it while it is not the last selected.

Sizing is where the order changes the result. With the right component last, `SameHeight` gives the left one a height of 40, that is 0, 0, 20, 40. With the middle component last, the height to copy is 20, so the left becomes 0, 0, 20, 20 and the right becomes 200, 100, 300, 120, while the middle stays as it is. Code that always copied from the rightmost component would pass the first row and fail the second.

The remaining rows select only the middle and then the left. `SameWidth` must shrink the middle from 40 to 20 wide, giving 30, 40, 50, 60, and `SameSize` must give 30, 40, 50, 50. The right component is not selected there, so its bounds must not change, which pins that sizing stays within the set. I pick sizes that differ by factors of two in the new sizing rows because the scale factors of `ScaleComponents` are floats, and layout probably scales in a similar way. Going from 100 to 40 would bring in a factor of 0.4, which has no exact float value, and the test should not depend on rounding.

Two details follow. After the undo, the right component has to be compared with its starting bounds as well, because a row can now resize it. Also, the messages print only `c.mode`, and a mode now occurs in more than one row, so a failure would be ambiguous. A `SCOPED_TRACE` with the row's index settles that for every check in the loop. The check that nothing is left to undo after one `Undo` stays and now covers the new orders too.

@@ -5,11 +5,13 @@
 
 #include <drawkit/drawkit.h>
 
+#include <vector>
+
 namespace {
 
 struct LaidOutKitPage {
     LaidOutKitPage() {
-        for (CODComponent* c : {left, middle, anchor}) model.InsertComponent(c);
+        for (CODComponent* c : {left, middle, right}) model.InsertComponent(c);
     }
     void select(std::initializer_list<CODComponent*> components) {
         controller.ClearSelection();
@@ -19,47 +21,62 @@
     CODController controller{nullptr, &model};
     CODComponent* left = new CODRectComponent(CRect(0, 0, 20, 10));
     CODComponent* middle = new CODRectComponent(CRect(30, 40, 70, 60));
-    CODComponent* anchor = new CODRectComponent(CRect(200, 100, 300, 140));
+    CODComponent* right = new CODRectComponent(CRect(200, 100, 300, 140));
 };
 
 }  // namespace
 
 TEST(ControllerLayout, SpacesEvenlyAndSizesLikeTheAnchor) {
+    using Page = LaidOutKitPage;
+    // The order of selecting decides the anchor, not the order of spacing.
+    using Order = std::vector<CODComponent* Page::*>;
+    const Order rightLast = {&Page::middle, &Page::left, &Page::right};
+    const Order middleLast = {&Page::right, &Page::left, &Page::middle};
+    // The right one is not selected and has to stay as it is.
+    const Order middleThenLeft = {&Page::middle, &Page::left};
     struct Case {
         int mode;
-        CRect left, middle;
+        Order order;
+        CRect left, middle, right;
     };
     // Across: 180 free between 20 and 200 less the middle's 40 gives gaps of 70.
     // Down: 90 free between 10 and 100 less the middle's 20 gives gaps of 35.
     const Case cases[] = {
-        {CODController::SpaceAcross, CRect(0, 0, 20, 10), CRect(90, 40, 130, 60)},
-        {CODController::SpaceDown, CRect(0, 0, 20, 10), CRect(30, 45, 70, 65)},
-        {CODController::SameWidth, CRect(0, 0, 100, 10), CRect(30, 40, 130, 60)},
-        {CODController::SameHeight, CRect(0, 0, 20, 40), CRect(30, 40, 70, 80)},
-        {CODController::SameSize, CRect(0, 0, 100, 40), CRect(30, 40, 130, 80)},
+        {CODController::SpaceAcross, rightLast, CRect(0, 0, 20, 10), CRect(90, 40, 130, 60), CRect(200, 100, 300, 140)},
+        {CODController::SpaceDown, rightLast, CRect(0, 0, 20, 10), CRect(30, 45, 70, 65), CRect(200, 100, 300, 140)},
+        {CODController::SameWidth, rightLast, CRect(0, 0, 100, 10), CRect(30, 40, 130, 60), CRect(200, 100, 300, 140)},
+        {CODController::SameHeight, rightLast, CRect(0, 0, 20, 40), CRect(30, 40, 70, 80), CRect(200, 100, 300, 140)},
+        {CODController::SameSize, rightLast, CRect(0, 0, 100, 40), CRect(30, 40, 130, 80), CRect(200, 100, 300, 140)},
+        // The component selected last moves when it is not an outermost one.
+        {CODController::SpaceAcross, middleLast, CRect(0, 0, 20, 10), CRect(90, 40, 130, 60), CRect(200, 100, 300, 140)},
+        {CODController::SpaceDown, middleLast, CRect(0, 0, 20, 10), CRect(30, 45, 70, 65), CRect(200, 100, 300, 140)},
+        {CODController::SameHeight, middleLast, CRect(0, 0, 20, 20), CRect(30, 40, 70, 60), CRect(200, 100, 300, 120)},
+        {CODController::SameWidth, middleThenLeft, CRect(0, 0, 20, 10), CRect(30, 40, 50, 60), CRect(200, 100, 300, 140)},
+        {CODController::SameSize, middleThenLeft, CRect(0, 0, 20, 10), CRect(30, 40, 50, 50), CRect(200, 100, 300, 140)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         LaidOutKitPage page;
-        // The order of selecting decides the anchor, not the order of spacing.
-        page.select({page.middle, page.left, page.anchor});
+        for (CODComponent* Page::* member : c.order) page.controller.Select(page.*member, TRUE);
         ASSERT_TRUE(page.controller.LayoutComponents(page.controller.GetSelection(), c.mode)) << c.mode;
         EXPECT_EQ(page.left->GetBounds(), c.left) << c.mode;
         EXPECT_EQ(page.middle->GetBounds(), c.middle) << c.mode;
-        EXPECT_EQ(page.anchor->GetBounds(), CRect(200, 100, 300, 140)) << c.mode;
+        EXPECT_EQ(page.right->GetBounds(), c.right) << c.mode;
         ASSERT_TRUE(page.model.Undo());
         EXPECT_EQ(page.left->GetBounds(), CRect(0, 0, 20, 10)) << c.mode;
         EXPECT_EQ(page.middle->GetBounds(), CRect(30, 40, 70, 60)) << c.mode;
+        EXPECT_EQ(page.right->GetBounds(), CRect(200, 100, 300, 140)) << c.mode;
         EXPECT_FALSE(page.model.CanUndo()) << "one step";
     }
 }
 
 TEST(ControllerLayout, NothingToChangeRecordsNoStep) {
     LaidOutKitPage page;
-    page.select({page.anchor});
+    page.select({page.right});
     for (int mode = CODController::SpaceAcross; mode <= CODController::SameSize; ++mode)
         EXPECT_FALSE(page.controller.LayoutComponents(page.controller.GetSelection(), mode)) << mode;
     // Two components have no gap between them to share.
-    page.select({page.left, page.anchor});
+    page.select({page.left, page.right});
     EXPECT_FALSE(page.controller.LayoutComponents(page.controller.GetSelection(), CODController::SpaceAcross));
     page.controller.LayoutComponents(page.controller.GetSelection(), CODController::SameSize);
     EXPECT_FALSE(page.controller.LayoutComponents(page.controller.GetSelection(), CODController::SameSize));
